app_notice_text cuts long text by bytes, without regard for UTF-8. A long device name or key path with accented or non-Latin letters can therefore lose part of a character in the middle of the notice. A small buffer can also split the dash inside a sentence. The log then receives invalid UTF-8.

Text that is valid UTF-8 should stay valid wherever the notice is shortened. The result may come out up to three bytes shorter than today in those cases. Present limits on names and paths, the wording, and results that split no character should stay the same.

The four device notices print the name with `%.120s`, and the key notice prints the path with `%.160s`. A precision in `snprintf` counts bytes, so it stops after 120 or 160 of them even when that point lies inside a multi-byte UTF-8 character. Device names come from the sound system and paths from the user's home directory, so letters outside ASCII are ordinary input in both.

The second cut is the one `snprintf` makes when the sentence does not fit in `size`. It is also a plain byte cut, and the device sentences contain an em dash, which takes three bytes. A short buffer can therefore end in a broken character even when the device name is pure ASCII.

Take a device name of 119 letters `a`, then `é`, then `b`, which is 122 bytes. The present `%.120s` keeps the 119 letters and the byte 0xC3, and the sentence continues with a space, so 0xC3 is left without its second byte. With the new code the first byte left out is 0xA9, a continuation byte. The cut moves back by one, and the name becomes the 119 letters alone.

For the other cut, take the device `USB` with `RLV_NOTICE_SPEAKER_LOST` and a `size` of 20. The text `Speaker lost: USB ` is 18 bytes, and the dash follows it. Today the result is 19 bytes and ends in 0xE2, the first byte of the dash. The new result is the 18 bytes before the dash, including the trailing space. I leave that space alone, because trimming it would be a different change in behaviour.

Both cuts need the same rule, so I want one helper, `copy_whole_chars`, which takes a buffer and its size like the rest of the interface. It looks at the first byte that does not fit. If that is a continuation byte, it walks back at most three bytes to find the lead byte and cuts there. If it is an ASCII byte or a lead byte, the cut already lies between characters and stays where it is.

That rule needs the byte after the cut, and this byte is gone once `snprintf` has truncated into `out`. One alternative is to repair the tail of `out` afterwards, by decoding the expected length of the last character. That would be a second algorithm, and it could also damage a message that fits but already ends oddly. I prefer to word the whole sentence into a local buffer and let the helper copy it out. The wording therefore moves into a static `word_notice`, and `app_notice_text` keeps its signature and its early return for a size of 0. The local buffer has 256 bytes. The longest built sentence is the key notice with 225 bytes, and the `text` field holds at most 239 bytes plus its terminator, so neither is cut before the final copy.

For the name and the path I could compute a length and pass it through `%.*s`. Copying the part into a small bounded buffer reuses the helper unchanged and leaves a simple `%s` in each format. The limits of 120 and 160 bytes stay, now as `DEVICE_SIZE` and `PATH_SIZE` with the terminator counted. The copy happens inside the cases that need it, so a notice still has only the fields of its own code read.

Input that is not UTF-8 needs a defined outcome too, since a path may hold arbitrary bytes. When the walk back ends without a lead byte, the cut stays at the byte limit, as it is today. The walk is bounded by three bytes and by the start of the text, so a long run of stray continuation bytes cannot eat the name. A `size` of 1 gives a cut at 0, and only the terminator is written. Callers pass `sizeof` of a local array, so a result that is a few bytes shorter does them no harm.

Tests should pin a two-byte, a three-byte and a four-byte character across the 120-byte limit of a device name, and one across the 160-byte limit of the path. They should also cover a character that ends exactly at the limit and must be kept, and an ASCII name that still gives 120 bytes. For the outer cut, the `USB` sentence with sizes 19 to 22 is a good check: sizes 19, 20 and 21 all give 18 bytes, and size 22 gives 21 bytes with the whole dash. A name made only of continuation bytes should still be cut at 120.

@@ -1,16 +1,39 @@
 /*
  * Words a notice in English from its code and values, and compares or sorts notices by them. One
  * sentence is chosen per code, and just the fields that code uses are read, so the rest may keep
- * their defaults. Nothing is kept between calls: the results depend on the arguments alone.
+ * their defaults. Text that is too long is cut between UTF-8 characters, not inside one. Nothing is
+ * kept between calls: the results depend on the arguments alone.
  */
 #include "core/app_notice.h"
 
 #include <cstdio>
 #include <cstring>
 
-void app_notice_text(const rlv_notice *n, char *out, size_t size) {
-    // A size of 0 has no room even for the terminator, so `out` is left untouched.
-    if (size == 0) return;
+// Room for a device name and for a path within a sentence, terminator included.
+static constexpr size_t DEVICE_SIZE = 120 + 1;
+static constexpr size_t PATH_SIZE = 160 + 1;
+
+// Copies `text` to `out`, cut to at most `size` - 1 bytes, and returns `out`. A cut that would split
+// a UTF-8 character moves back to its start; bytes without a lead byte are cut where they stand.
+// `size` must be at least 1.
+static const char *copy_whole_chars(char *out, size_t size, const char *text) {
+    size_t len = strlen(text);
+    if (len >= size) {
+        len = size - 1;
+        // text[len] is the first byte left out. If it is a continuation byte (10xxxxxx), its
+        // character began at most three bytes earlier.
+        size_t start = len;
+        while (start > 0 && len - start < 3 && (text[start] & 0xC0) == 0x80) start--;
+        if ((text[start] & 0xC0) == 0xC0) len = start;
+    }
+    memcpy(out, text, len);
+    out[len] = '\0';
+    return out;
+}
+
+// Words the whole sentence; `size` must have room for the longest one.
+static void word_notice(const rlv_notice *n, char *out, size_t size) {
+    char part[PATH_SIZE]; // the device name or the path, as far as the sentence shows it
     // Codes without a sentence, and values outside the enum, leave this empty string as the
     // result.
     out[0] = '\0';
@@ -35,23 +58,26 @@
                  "microphone is chosen and that it is not muted.");
         break;
     case RLV_NOTICE_SPEAKER_LOST:
-        snprintf(out, size, "Speaker lost: %.120s — playing on the system default", n->device);
+        snprintf(out, size, "Speaker lost: %s — playing on the system default",
+                 copy_whole_chars(part, DEVICE_SIZE, n->device));
         break;
     case RLV_NOTICE_SPEAKER_WAITING:
-        snprintf(out, size, "Speaker lost: %.120s — waiting for it to return", n->device);
+        snprintf(out, size, "Speaker lost: %s — waiting for it to return",
+                 copy_whole_chars(part, DEVICE_SIZE, n->device));
         break;
     case RLV_NOTICE_MICROPHONE_LOST:
-        snprintf(out, size, "Microphone lost: %.120s — recording from the system default",
-                 n->device);
+        snprintf(out, size, "Microphone lost: %s — recording from the system default",
+                 copy_whole_chars(part, DEVICE_SIZE, n->device));
         break;
     case RLV_NOTICE_MICROPHONE_WAITING:
-        snprintf(out, size, "Microphone lost: %.120s — waiting for it to return", n->device);
+        snprintf(out, size, "Microphone lost: %s — waiting for it to return",
+                 copy_whole_chars(part, DEVICE_SIZE, n->device));
         break;
     case RLV_NOTICE_KEY_READABLE:
         // At the longest this is 17 + 160 + 48 = 225 bytes, which still fits a 240-byte buffer.
         snprintf(out, size,
-                 "Your private key %.160s can be read by other users: run chmod 600 on it",
-                 n->path);
+                 "Your private key %s can be read by other users: run chmod 600 on it",
+                 copy_whole_chars(part, PATH_SIZE, n->path));
         break;
     case RLV_NOTICE_QSY_FOLLOWED:
         snprintf(out, size, "QSY to TG %u (from TG %u)", n->tg, n->from_tg);
@@ -66,6 +92,16 @@
     }
 }
 
+void app_notice_text(const rlv_notice *n, char *out, size_t size) {
+    // A size of 0 has no room even for the terminator, so `out` is left untouched.
+    if (size == 0) return;
+    // Worded whole first, so that the cut can look at the byte after it. The longest sentence is a
+    // reflector message that fills `text`.
+    char sentence[256];
+    word_notice(n, sentence, sizeof sentence);
+    copy_whole_chars(out, size, sentence);
+}
+
 bool app_notice_same(const rlv_notice *a, const rlv_notice *b) {
     // Fields the code does not use are compared too, so they must hold equal values, as untouched
     // defaults do.
